The fake database can log a call at the wrong moment. When checkDatabase, fetchRequest, beginParameters or nextParameter takes its step through the script, the step and its log entry are separate, so another thread can act in between. A test that queues new check results and then clears the calls can still find an entry holding an answer from the old script, and overlapping calls can be logged in a different order from their answers. For these four operations the log must match the script step by step. Answers, logged fields and the freedom of hooks to use the fake should stay as they are.

The fake exists so that a test can script answers and then read back what happened, in order. That only works if the list of calls agrees with the script. In checkDatabase and fetchRequest it can disagree, because each of them takes its answer under mutex_, releases mutex_, and then calls note(), which locks mutex_ a second time to append the entry. Between the two holds the answer is already consumed but the log knows nothing of it.

Take checkDatabase with no queued results and a steady answer of 1. The worker thread reads 1 and leaves the first block. The test thread now calls queueCheckResults({0}, 1) and then clearCalls(). The worker continues into note() and appends an entry whose number is 1. The test believes it starts from an empty log and a script that begins with 0, yet the first entry it reads says 1.

If taking the answer and appending the entry share one hold, that sequence has only clean outcomes. If the worker's hold comes before queueCheckResults, the answer is 1 and clearCalls() removes its entry. If it falls between the two test calls, the answer is 0 and the entry is removed as well. If it comes after clearCalls(), the first entry in the log is 0, which is what the test scripted.

fetchRequest has the same gap, and there it can also show up as a wrong order. With requests A and B queued, one thread can pop A and pause, a second can pop B and log it, and then the first logs A. The list reads B, A although the queue handed out A, B. With a single hold, whichever thread pops first also logs first, so the list reads A, B.

The module is meant to hold the record's lock during each call, so two calls on one record should not normally overlap. I still want the log to be right when they do, because HostCall carries a lockHeld field precisely to report a call made without that lock. The check example does not depend on overlapping calls at all: the test thread uses the fake directly, and the record's lock does not hold it back.

The parameter operations step through a script too. beginParameters rewinds the list and only then logs, and nextParameter advances it and only then logs the delivered name. The list is thread-safe by itself, but its protection ends when rewind() or next() returns, so an entry can again land after a later step or after a clear. I include both, because fixing nextParameter alone would still let a delivery be logged ahead of the rewind that made it possible.

The obvious shortcut is to call note() while mutex_ is still held, but note() locks the same std::mutex, and one thread cannot lock that twice. A recursive mutex would let that through, but the hook would then run inside the outer hold, and a hook that waits for another thread using the fake could hang. The hook has to keep running with mutex_ free.

So I want one function that locks, lets the operation take its answer, appends the call, copies the hook, unlocks and then runs the copy. A private member would need a declaration in the header, whereas a template local to this file can take the mutex, the list and the hook by reference and leave the class as it is. I call it answerAndLog. note() can go through it with an empty answer, so the sequence of logging and running the hook exists once.

The call is passed by reference and the operation fills it in under the lock. fetchRequest writes the popped pointer into call.request and returns that field, and checkDatabase does the same with call.number. The value logged and the value returned are then the same field, and the hook only sees it as const. An empty request queue leaves the pointer null, and that call is still logged. nextParameter keeps a separate result, because its number field holds nameSize, and it still copies the name only when the result is 0.

lockHeld() needs some care. note() calls it before taking mutex_, and I keep that order by calling it while the HostCall is built, ahead of answerAndLog. In the four operations it is therefore sampled just before the answer is taken instead of just after. The module should hold the record's lock for the whole call, so the logged flag should be the same. For the parameter list, its own mutex is now taken inside mutex_. I know of no path that takes them the other way round, since the list knows nothing of the fake.

What hooks can rely on does not change. The entry is in the list before the hook runs, the hook is a copy, and it may call calls(), queueRequest() or onCall(). Results queued from inside a checkDatabase hook still affect only later calls, because the current answer is already taken. The comments need to follow: the one at the top says that operations release mutex_ before note(), which is no longer the whole story, and the one about the hook belongs with the shared function.

A test for this should have one thread call checkDatabase in a loop while another repeatedly queues a distinctive result, clears the calls and looks at the first check logged afterwards, which must never hold the previous steady value. A second could run several threads that fetch without the record's lock and compare the logged pointers with the queue order. A simple single-threaded case, with {0, 0} and steady 1 logging 0, 0, 1, guards the ordinary behaviour.

@@ -1,8 +1,10 @@
 /*
- * Plays the host's side of the calls from answers scripted by the test. An operation works out its
- * answer, then hands a HostCall to note(), which logs it and runs the test's hook. Operations that
- * take mutex_ let it go before note(), because note() takes it again and a std::mutex cannot be
- * locked twice by one thread.
+ * Plays the host's side of the calls from answers scripted by the test. Operations that step
+ * through the script (check results, requests, parameters) take their answer and log the call in
+ * one hold of mutex_, through answerAndLog(). The others work out their answer, then hand a
+ * HostCall to note(). If they take mutex_ they let it go first, because note() takes it again and
+ * a std::mutex cannot be locked twice by one thread. Either way the test's hook runs after the
+ * call is logged.
  */
 #include "fake_host.h"
 
@@ -76,17 +78,33 @@
     calls_.clear();
 }
 
+namespace {
+
+// Runs answer, which may fill in call, and logs call in the same hold of mutex. So these calls are
+// logged in the order they were answered, and clearCalls() cannot fall between an answer and its
+// entry.
 // The call is already in the list when the hook runs. The hook is copied and called without
-// mutex_, so it can itself use calls(), queueRequest() or onCall() without a deadlock.
+// mutex, so it can itself use calls(), queueRequest() or onCall() without a deadlock.
+template <typename Answer>
+void answerAndLog(std::mutex& mutex, std::vector<HostCall>& calls,
+                  const std::function<void(const HostCall&)>& hook, HostCall& call,
+                  Answer answer) {
+    std::function<void(const HostCall&)> current;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        answer();
+        calls.push_back(call);
+        current = hook;
+    }
+    if (current) current(call);
+}
+
+}  // namespace
+
+// For a call whose answer is already worked out, or that needs none from the script.
 void FakeDatabase::note(HostCall call) {
     call.lockHeld = lockHeld();
-    std::function<void(const HostCall&)> hook;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        calls_.push_back(call);
-        hook = hook_;
-    }
-    if (hook) hook(call);
+    answerAndLog(mutex_, calls_, hook_, call, [] {});
 }
 
 std::int32_t FakeDatabase::readProtocolIdentity(host::Id64 id, char* buffer, std::int32_t size) {
@@ -101,16 +119,20 @@
 }
 
 std::int32_t FakeDatabase::beginParameters(host::Id64 id) {
-    parameters_.rewind();
-    note({"beginParameters", id});
+    HostCall call{"beginParameters", id, "", nullptr, 0, lockHeld()};
+    answerAndLog(mutex_, calls_, hook_, call, [&] { parameters_.rewind(); });
     return 0;
 }
 
 std::int32_t FakeDatabase::nextParameter(host::Id64 id, char* name, std::int32_t nameSize,
                                          char* value, std::int32_t valueSize) {
-    std::int32_t result = parameters_.next(name, nameSize, value, valueSize);
-    // The name is logged only on success; on any other result the buffer is not read.
-    note({"nextParameter", id, result == 0 ? std::string(name) : "", nullptr, nameSize});
+    HostCall call{"nextParameter", id, "", nullptr, nameSize, lockHeld()};
+    std::int32_t result = 0;
+    answerAndLog(mutex_, calls_, hook_, call, [&] {
+        result = parameters_.next(name, nameSize, value, valueSize);
+        // The name is logged only on success; on any other result the buffer is not read.
+        if (result == 0) call.text = std::string(name);
+    });
     return result;
 }
 
@@ -127,16 +149,14 @@
 
 // An empty queue gives null, and that call is logged too, with a null request.
 KeyRequest* FakeDatabase::fetchRequest(host::Id64 id) {
-    KeyRequest* request = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
+    HostCall call{"fetchRequest", id, "", nullptr, 0, lockHeld()};
+    answerAndLog(mutex_, calls_, hook_, call, [&] {
         if (!requests_.empty()) {
-            request = requests_.front();
+            call.request = requests_.front();
             requests_.pop_front();
         }
-    }
-    note({"fetchRequest", id, "", request});
-    return request;
+    });
+    return call.request;
 }
 
 std::int32_t FakeDatabase::releaseRequest(KeyRequest* request) {
@@ -163,20 +183,18 @@
 }
 
 std::int32_t FakeDatabase::checkDatabase() {
-    std::int32_t result;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
+    // Here number holds the answer given. It is taken before the hook runs, so results queued by
+    // the hook affect only later calls.
+    HostCall call{"checkDatabase", {}, "", nullptr, 0, lockHeld()};
+    answerAndLog(mutex_, calls_, hook_, call, [&] {
         if (!checkResults_.empty()) {
-            result = checkResults_.front();
+            call.number = checkResults_.front();
             checkResults_.pop_front();
         } else {
-            result = steadyCheck_;
+            call.number = steadyCheck_;
         }
-    }
-    // Here number holds the answer given. It was taken before the hook runs, so results queued by
-    // the hook affect only later calls.
-    note({"checkDatabase", {}, "", nullptr, result});
-    return result;
+    });
+    return call.number;
 }
 
 const char* FakeDatabase::describeRequest(host::Id64 id, KeyRequest* request, char* buffer) {
